The oracle tests report the largest difference from astropy, but not where it occurs. A passing run gives a bare figure, and where several scales, angles or epochs share one figure it does not say which of them is behind it. Anyone who wants to follow up a figure close to its tolerance has to search the table by hand. Each reported figure should come with the quantity or fixture and the UTC instant that gave it, in the printed line and in the XML. A failed comparison of the offsets, angles or epochs should name its quantity too. Existing figures, property names and tolerances stay.

The tests do two jobs: they check each value against a tolerance, and they report how close the worst value comes to it. The second job is only half done. Report takes a double, prints it after "largest difference" and records it as a property, so the number arrives without its origin. SCOPED_TRACE names the row's instant, but only when a check fails. In a passing run, which is when one reads the margins, nothing says where the worst case lies.

The cause is the way the maximum is kept. Every accumulator is a plain double updated with fmax, and fmax returns a number and forgets which argument it came from. Three of the figures lose even more, because they pool quantities. The unrounded series takes the fmax of TDB, TCG and TCB before the check, the angle figure runs over ERA, GMST and GAST, and the epoch figure folds the Julian and the Besselian difference into one.

I therefore want the accumulator to carry its origin. LargestDifference holds the difference, the name of the quantity and the UTC text of the row, and Meet updates the three together. Both names are plain const char pointers. The quantity names are string literals, and the fixture and utc texts belong to the static tables, so they outlive the loop and nothing needs copying.

An alternative is to print a line whenever a new maximum is met, which would keep the doubles. That floods the output with intermediate records and still leaves the XML without an instant. Another is to store the row index and look the row up in Report, but AstroRows and Ut1Rows have different types, so Report would need a template or two versions. Passing two strings is simpler and serves both tables.

Take the TDB-TT offsets with rounded differences of 0.2, 0.45 and 0.3 us on three rows, the second at 2016-12-31T23:59:60.250000. At present the printed line is "TDB-TT us: 3 values, largest difference 0.45". With the new Report the same line continues with " (TDB-TT at 2016-12-31T23:59:60.250000)". The number is the same, because Meet selects the same maximum as fmax does.

The gain is larger for a pooled figure. If one row gives 3e-12 for ERA, 5e-12 for GMST and 4e-12 for GAST, the angle figure today is 5e-12 and could belong to any of the three. With Meet it reads "(GMST at ...)", which points directly at one function and one instant. To make that possible, the series and the epochs have to be compared one quantity at a time, so each gets a small array of ComparedValue and a loop, and the angles use the same type in place of their unnamed pairs.

Splitting the pooled comparisons keeps the tolerances at 1e-9 s and 1e-11 years. For ordinary numbers, the maximum lies below a bound exactly when each member does, so the verdict is the same. There is one difference with NaN. Today, if the Julian difference were NaN and the Besselian one 2e-13, fmax would return 2e-13 and the epoch check would pass. Checked separately, NaN < 1e-11 is false and the check fails with "Julian" in its message. That is stricter in the right direction, and since the functions probably return finite numbers for every row, it should not affect the program as it stands.

Meet compares with >= and not with >. The accumulator starts at 0 with "none" for both names, so with > a test whose differences are all exactly 0 would report "none at none", as if it had compared nothing. With >= the first zero already names a row. The price is that the last of several equal differences is kept instead of the first, which makes no difference to the figure. A NaN fails the comparison and is skipped, which matches what fmax does to the accumulator today, and the EXPECT beside it is what catches it.

The XML needs some care, because something may read the existing properties. I keep the property called what with exactly the value it has now, and put the origin into a second one, whose key is what followed by " at". The value of that property is the quantity's name and the UTC text, for example "GMST" and then the instant. Appending the origin to the numeric property would be shorter, but it would turn a number into text for any reader. The printed line does grow at its end, so a script that takes the last word of the line as the figure would notice.

The failure messages improve with the same names. The offset check currently streams the index i, so a reader has to know that 1 means TCG, and the angle check streams nothing at all. Both can stream the name, as can the new series and epoch checks. When two quantities of one row are wrong, the separate checks also report both failures, where the pooled check reports only one.

In the UT1 test the quantity is always UT1-UTC, so naming it would add nothing. What varies there is the fixture, which SCOPED_TRACE already puts beside the instant. I pass row.fixture as the name, and the report then says which IERS file and which instant gave the worst interpolation. The check against 1e-9 is unaffected. The comment at the top of the file describes what each test reports, so it has to mention the origin as well.

I see no need for a separate test of Meet, since it decides no verdict and the checks stand beside every call to it. What has to be pinned is already pinned by the tolerances: 0.5 + 1e-6 us for the rounded offsets, 1e-9 s for the series, 1e-10 rad for the angles and 1e-11 years for the epochs. After the change I would still read the printed lines once, to confirm that every figure names a real row and that none of them shows "none".

@@ -1,7 +1,8 @@
 // The astronomers' scales, rotation angles and epochs against astropy, an outside oracle
 // (astro_table.inc, made by astro_table.py): random instants from 1972 to 2100, and UT1-UTC from
 // the IERS fixtures as astropy reads and interpolates them.  Each test reports the largest
-// difference it met (--gtest_output=xml, or the lines it prints).
+// difference it met, and the quantity or fixture and the instant that gave it
+// (--gtest_output=xml, or the lines it prints).
 #include "calendar/coordinate_times.h"
 #include "calendar/julian_epochs.h"
 #include "calendar/iers_files.h"
@@ -33,10 +34,38 @@
 
 #include "astro_table.inc"
 
-static void Report(const char *what, size_t count, double largest)
+// One of our values beside astropy's, in the same unit.
+struct ComparedValue {
+    const char *name;
+    double ours, oracle;
+};
+
+// The largest difference met so far, the name of what it was met in (a quantity or a fixture) and
+// the UTC instant of its row.
+struct LargestDifference {
+    double difference = 0;
+    const char *name = "none";
+    const char *utc = "none";
+};
+
+// Keeps the difference if none before it was larger.  Of equal ones the last is kept, so that
+// differences of exactly 0 name a row too; a NaN is passed over, and is the checks' to catch.
+static void Meet(LargestDifference *largest, double difference, const char *name, const char *utc)
 {
-    printf("%s: %zu values, largest difference %.3g\n", what, count, largest);
-    testing::Test::RecordProperty(what, testing::PrintToString(largest));
+    if (difference >= largest->difference) {
+        largest->difference = difference;
+        largest->name = name;
+        largest->utc = utc;
+    }
+}
+
+static void Report(const char *what, size_t count, const LargestDifference &largest)
+{
+    printf("%s: %zu values, largest difference %.3g (%s at %s)\n", what, count, largest.difference,
+           largest.name, largest.utc);
+    // The origin is a property of its own, so that the figure's stays a plain number.
+    testing::Test::RecordProperty(what, testing::PrintToString(largest.difference));
+    testing::Test::RecordProperty(std::string(what) + " at", std::string(largest.name) + " " + largest.utc);
 }
 
 // The labels are the instant's to the microsecond: half of one from astropy's value, and the
@@ -44,7 +73,8 @@
 TEST(AstroOracle, ScalesToTheMicrosecond)
 {
     std::unique_ptr<TdbNodes> nodes(new TdbNodes());
-    double largest[3] = {0, 0, 0}, largestSeries = 0;
+    static const char *const names[3] = {"TDB-TT", "TCG-TT", "TCB-TT"};
+    LargestDifference largest[3], largestSeries;
     for (const AstroRow &row : AstroRows) {
         SCOPED_TRACE(row.utc);
         // All three offsets take the TT count, so each row's UTC text is read once and shown in
@@ -57,15 +87,19 @@
             // Our offsets are whole microseconds and astropy's are seconds, so the oracle is
             // scaled by 1e6 before comparing.
             double difference = fabs((double)ours[i] - oracle[i] * 1e6);
-            EXPECT_LE(difference, 0.5 + 1e-6) << i;
-            largest[i] = fmax(largest[i], difference);
+            EXPECT_LE(difference, 0.5 + 1e-6) << names[i];
+            Meet(&largest[i], difference, names[i], row.utc);
         }
         // The unrounded series, checked separately, so that an error smaller than the rounding
         // still shows.
-        double series = fmax(fabs(TdbMinusTt(tt) - row.tdbMinusTt),
-                             fmax(fabs(TcgMinusTt(tt) - row.tcgMinusTt), fabs(TcbMinusTt(tt) - row.tcbMinusTt)));
-        EXPECT_LT(series, 1e-9);
-        largestSeries = fmax(largestSeries, series);
+        const ComparedValue series[3] = {{names[0], TdbMinusTt(tt), row.tdbMinusTt},
+                                         {names[1], TcgMinusTt(tt), row.tcgMinusTt},
+                                         {names[2], TcbMinusTt(tt), row.tcbMinusTt}};
+        for (const ComparedValue &offset : series) {
+            double difference = fabs(offset.ours - offset.oracle);
+            EXPECT_LT(difference, 1e-9) << offset.name;
+            Meet(&largestSeries, difference, offset.name, row.utc);
+        }
     }
     size_t count = sizeof AstroRows / sizeof AstroRows[0];
     Report("TDB-TT us", count, largest[0]);
@@ -78,26 +112,29 @@
 // With UT1 = UTC; 1e-10 rad is 1.4 us of the Earth's turning.
 TEST(AstroOracle, RotationAndEpochs)
 {
-    double largestAngle = 0, largestEpoch = 0;
+    LargestDifference largestAngle, largestEpoch;
     for (const AstroRow &row : AstroRows) {
         SCOPED_TRACE(row.utc);
         Instant at = InstantOfUtcText(row.utc);
         int64_t ut1 = CountIn(at, ScaleUtc), tt = CountIn(at, ScaleTt);
-        const double angles[3][2] = {{EarthRotationAngle(ut1), row.era},
-                                     {MeanSiderealTime(ut1, tt), row.gmst},
-                                     {ApparentSiderealTime(ut1, tt), row.gast}};
-        for (const auto &angle : angles) {
+        const ComparedValue angles[3] = {{"ERA", EarthRotationAngle(ut1), row.era},
+                                         {"GMST", MeanSiderealTime(ut1, tt), row.gmst},
+                                         {"GAST", ApparentSiderealTime(ut1, tt), row.gast}};
+        for (const ComparedValue &angle : angles) {
             // remainder folds the difference into -pi ... pi, so an angle just below 2 pi and one
             // just above 0 compare as close.
-            double difference = fabs(remainder(angle[0] - angle[1], 2 * 3.14159265358979323846));
-            EXPECT_LT(difference, 1e-10);
-            largestAngle = fmax(largestAngle, difference);
+            double difference = fabs(remainder(angle.ours - angle.oracle, 2 * 3.14159265358979323846));
+            EXPECT_LT(difference, 1e-10) << angle.name;
+            Meet(&largestAngle, difference, angle.name, row.utc);
         }
-        double epochs =
-            fmax(fabs(JulianEpochOfTt(tt) - row.julianEpoch), fabs(BesselianEpochOfTt(tt) - row.besselianEpoch));
-        // 1e-11 years is about 0.3 ms of TT.
-        EXPECT_LT(epochs, 1e-11);
-        largestEpoch = fmax(largestEpoch, epochs);
+        const ComparedValue epochs[2] = {{"Julian", JulianEpochOfTt(tt), row.julianEpoch},
+                                         {"Besselian", BesselianEpochOfTt(tt), row.besselianEpoch}};
+        for (const ComparedValue &epoch : epochs) {
+            double difference = fabs(epoch.ours - epoch.oracle);
+            // 1e-11 years is about 0.3 ms of TT.
+            EXPECT_LT(difference, 1e-11) << epoch.name;
+            Meet(&largestEpoch, difference, epoch.name, row.utc);
+        }
     }
     size_t count = sizeof AstroRows / sizeof AstroRows[0];
     Report("ERA GMST GAST rad", count * 3, largestAngle);
@@ -106,7 +143,7 @@
 
 TEST(AstroOracle, Ut1FromTheFixtures)
 {
-    double largest = 0;
+    LargestDifference largest;
     for (const Ut1Row &row : Ut1Rows) {
         SCOPED_TRACE(testing::Message() << row.fixture << " " << row.utc);
         std::string text = IersFixture(row.fixture);
@@ -124,7 +161,7 @@
         // 19 = 37 s.
         double difference = fabs(ut1MinusTai + (at.gpsMinusUtc + (int32_t)TaiMinusGps) - row.ut1MinusUtc);
         EXPECT_LT(difference, 1e-9);
-        largest = fmax(largest, difference);
+        Meet(&largest, difference, row.fixture, row.utc);
     }
     Report("UT1-UTC s", sizeof Ut1Rows / sizeof Ut1Rows[0], largest);
 }
